The code that applies one style piece is a chain of 24 key branches, and most of them repeat the same few bodies with another field name. The accepted range of each number is buried in the middle of its branch, so it is hard to check the keys and limits against the documented style, and easy to pair a key with the wrong field when one is added. Make the keys, their fields and their ranges readable at a glance, with the handling of each kind of value written once. Every style text must give exactly the result it gives today.

apply_piece receives one trimmed key and value and compares the key with one literal after another. There are 24 branches: three texts, lead, five decimals, three whole numbers, six colours, five switches and cursor. Only lead and cursor do something of their own. The other 22 fall into five groups, and within a group the branches differ only in the key, the field and sometimes two bounds.

The cost of this shape is in review and maintenance. A line such as s.bg2 under the key bg1 would compile without complaint, because all the colours have the same type. The bounds are spread over the branches too: 16 and 240 for size are arguments to set_decimal, while 320 and 7680 for w sit inside a std::clamp expression. The comments in the KaraokeStyle header state these ranges, and checking the two against each other means picking numbers out of control flow.

The whole-number branches show the repetition best. The branches for w, h and lines each write out read_u32(v).value_or(...) and std::clamp, and each names its field twice. If someone copies the h branch for a new number and changes only one of the two names, an unreadable value stores another field's number. The decimals already avoid that through set_decimal, so the whole numbers should get a helper of the same form.

I therefore describe the 22 regular keys as data. FieldKey holds a key and a pointer to a member of KaraokeStyle, and RangeKey adds lo and hi. Both are templates on the field type, so a float field cannot end up in the table of whole numbers or a bool among the colours. There are five constexpr tables, one for each way of reading a value, and each row shows the key beside its field.

I considered a single table whose rows carry a function pointer or a lambda for the setter. That would also cover lead and cursor, but each row would then hold code again, and the ranges would move back into function bodies. A std::variant of member pointers would allow one table as well, at the price of a visitor that does what five short branches do more plainly. Five typed tables keep the rows free of logic.

Each table needs the same lookup, so I add find_key, which runs std::ranges::find with the key member as the projection and returns a pointer to the row, or null when there is none. It takes the array by reference with its length as a std::size_t template parameter, and for that name I include cstddef directly. A linear search is enough, because the present chain is also a linear series of string comparisons and the longest table has six rows.

The new set_count mirrors set_decimal: it takes the field, the text and the two bounds. It keeps the present expression, with the field's own value standing in for an unreadable text and the clamp applied afterwards. Since the field is passed by reference, it is named once at the call. The comment about w=-5 and w=100 moves there, because it now describes all three whole numbers and not just one branch.

lead stays a branch of its own. Its field is a double, but the text goes through read_style_f32 and only then is the value widened and clamped between 0.3 and 8.0. Putting it in a table of doubles would invite reading it as a double, and then 0.7 would be stored as a slightly different number from the widened 0.7f of today. A whole table for one row would not make that clearer than the existing comment does.

cursor also stays as it is. It maps a word to a CursorMode through kCursorWords, and an unknown word selects Sweep and does not keep the earlier mode. No other key behaves like that. The comment above the new tables says that these two keys have branches of their own, so a reader who does not find them in a table knows where to look.

Take size=8 as an example. Today the key reaches the size branch, which calls set_decimal with 16 and 240, and the field becomes 16. With the tables, find_key returns the size row of kDecimalKeys, set_decimal gets the same 16 and 240 from lo and hi, and the field is again 16. For w=100 the present branch clamps 100 to 320, and set_count does the same with the bounds from the w row of kCountKeys.

The switches need care, because they do not follow the rule of keeping the old value. For bold=yes the present branch assigns the result of v == "1", which is false, so bold is turned off. The shared branch for kSwitchKeys assigns the same comparison through the member pointer and also gives false. The comment that explains this stays with that branch, since it is the behaviour most likely to be taken for a mistake.

The order of the tests stays the same, and it could not matter as long as a key occurs once: the keys are compared whole, and all 24 are different. An unknown key finds no row in any table, matches neither lead nor cursor, and so changes nothing, as today. If a key were ever entered in two tables, the first table searched would win silently. I state that in the comment and add no compile-time check, because the tables are short and stand next to each other.

Nothing outside has to change. karaoke_style_parse keeps its signature and still returns a KaraokeStyle, which the video code, the API and the benchmark use. The existing tests already cover several of the paths concerned, among them bold=yes, cursor=ball, a colour followed by an unreadable one, and a font name with spaces around it. These should pass untouched, and that is the first thing to confirm.

The mistake this rewrite could introduce is a wrong row, that is, a key paired with a neighbouring field or a bound copied badly. A test should therefore set each of the 22 keys to a value different from its default and check the field of that name. For the numbers it should also go below lo and above hi, for example h=1 giving 240 and lines=9 giving 4. Such checks hold before the change as well as after it, so they can show that the results are equal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "karaoke/karaoke_text.hpp"
@@ -17,6 +18,68 @@
 // rely on it. A new mode needs its word at the matching index.
 constexpr std::string_view kCursorWords[] = {"sweep",     "pop",   "fill",  "ball",
                                              "underline", "block", "arrow", "none"};
+
+// Keys whose values are read alike share one of the tables below. "lead" and "cursor" are read in
+// ways of their own and have branches in apply_piece instead. A key belongs in one table only: the
+// first table that has it wins.
+template <typename T>
+struct FieldKey {
+    std::string_view key;
+    T KaraokeStyle::*field;
+};
+
+// The key of a number, with the range its field is held to.
+template <typename T>
+struct RangeKey {
+    std::string_view key;
+    T KaraokeStyle::*field;
+    T lo;
+    T hi;
+};
+
+constexpr FieldKey<std::string> kTextKeys[] = {
+    {"font", &KaraokeStyle::font},
+    {"fontfile", &KaraokeStyle::fontfile},
+    {"audio", &KaraokeStyle::audio},
+};
+
+constexpr RangeKey<float> kDecimalKeys[] = {
+    {"size", &KaraokeStyle::size, 16, 240},
+    {"outw", &KaraokeStyle::outw, 0, 30},
+    {"outa", &KaraokeStyle::outa, 0, 1},
+    {"texta", &KaraokeStyle::texta, 0.05f, 1},
+    {"shadow", &KaraokeStyle::shadow, 0, 20},
+};
+
+constexpr RangeKey<std::uint32_t> kCountKeys[] = {
+    {"w", &KaraokeStyle::w, 320, 7680},
+    {"h", &KaraokeStyle::h, 240, 4320},
+    {"lines", &KaraokeStyle::lines, 1, 4},
+};
+
+constexpr FieldKey<std::uint32_t> kColourKeys[] = {
+    {"unsung", &KaraokeStyle::unsung},
+    {"sung", &KaraokeStyle::sung},
+    {"outline", &KaraokeStyle::outline},
+    {"bg1", &KaraokeStyle::bg1},
+    {"bg2", &KaraokeStyle::bg2},
+    {"cursorc", &KaraokeStyle::cursorc},
+};
+
+constexpr FieldKey<bool> kSwitchKeys[] = {
+    {"pitchcolor", &KaraokeStyle::pitchcolor},
+    {"ribbon", &KaraokeStyle::ribbon},
+    {"countdown", &KaraokeStyle::countdown},
+    {"bold", &KaraokeStyle::bold},
+    {"upper", &KaraokeStyle::upper},
+};
+
+// The table's entry for a key, or null when it has none.
+template <typename Entry, std::size_t N>
+const Entry* find_key(const Entry (&table)[N], std::string_view key) {
+    const auto* at = std::ranges::find(table, key, &Entry::key);
+    return at == std::end(table) ? nullptr : at;
+}
 
 // A whole text as a 32-bit float: optional sign, fraction and exponent; none when it does not
 // read or reads as not-a-number.
@@ -55,65 +118,35 @@
     field = std::clamp(field, lo, hi);
 }
 
+void set_count(std::uint32_t& field, std::string_view v, std::uint32_t lo, std::uint32_t hi) {
+    // The current value stands in for an unreadable one, so w=-5 changes nothing, while w=100
+    // becomes 320.
+    field = std::clamp(read_u32(v).value_or(field), lo, hi);
+}
+
 void set_colour(std::uint32_t& field, std::string_view v) {
     if (const auto c = karaoke_colour_parse(v)) field = *c;
 }
 
 void apply_piece(KaraokeStyle& s, std::string_view key, std::string_view v) {
-    if (key == "font") {
-        s.font = v;
-    } else if (key == "fontfile") {
-        s.fontfile = v;
-    } else if (key == "audio") {
-        s.audio = v;
+    if (const auto* text = find_key(kTextKeys, key)) {
+        s.*text->field = v;
     } else if (key == "lead") {
         auto lead = static_cast<float>(s.lead);
         if (const auto x = read_style_f32(v)) lead = *x;
         // The value is read as a float but clamped as a double. So 0.7 is stored as the widened
         // 0.7f, while 0.1 gives exactly the double 0.3.
         s.lead = std::clamp(static_cast<double>(lead), 0.3, 8.0);
-    } else if (key == "size") {
-        set_decimal(s.size, v, 16, 240);
-    } else if (key == "outw") {
-        set_decimal(s.outw, v, 0, 30);
-    } else if (key == "outa") {
-        set_decimal(s.outa, v, 0, 1);
-    } else if (key == "texta") {
-        set_decimal(s.texta, v, 0.05f, 1);
-    } else if (key == "shadow") {
-        set_decimal(s.shadow, v, 0, 20);
-    } else if (key == "w") {
-        // The current value stands in for an unreadable one, so w=-5 changes nothing, while w=100
-        // becomes 320.
-        s.w = std::clamp(read_u32(v).value_or(s.w), 320u, 7680u);
-    } else if (key == "h") {
-        s.h = std::clamp(read_u32(v).value_or(s.h), 240u, 4320u);
-    } else if (key == "lines") {
-        s.lines = std::clamp(read_u32(v).value_or(s.lines), 1u, 4u);
-    } else if (key == "unsung") {
-        set_colour(s.unsung, v);
-    } else if (key == "sung") {
-        set_colour(s.sung, v);
-    } else if (key == "outline") {
-        set_colour(s.outline, v);
-    } else if (key == "bg1") {
-        set_colour(s.bg1, v);
-    } else if (key == "bg2") {
-        set_colour(s.bg2, v);
-    } else if (key == "cursorc") {
-        set_colour(s.cursorc, v);
-    } else if (key == "pitchcolor") {
+    } else if (const auto* decimal = find_key(kDecimalKeys, key)) {
+        set_decimal(s.*decimal->field, v, decimal->lo, decimal->hi);
+    } else if (const auto* count = find_key(kCountKeys, key)) {
+        set_count(s.*count->field, v, count->lo, count->hi);
+    } else if (const auto* colour = find_key(kColourKeys, key)) {
+        set_colour(s.*colour->field, v);
+    } else if (const auto* flag = find_key(kSwitchKeys, key)) {
         // Switches do not keep their old value on unknown words: anything but "1" turns them off,
         // "true" included.
-        s.pitchcolor = v == "1";
-    } else if (key == "ribbon") {
-        s.ribbon = v == "1";
-    } else if (key == "countdown") {
-        s.countdown = v == "1";
-    } else if (key == "bold") {
-        s.bold = v == "1";
-    } else if (key == "upper") {
-        s.upper = v == "1";
+        s.*flag->field = v == "1";
     } else if (key == "cursor") {
         const auto* at = std::ranges::find(kCursorWords, v);
         // An unknown word selects Sweep even if an earlier piece chose another mode. The match is
